When the spike-click check in the spectral view fixture fails, it prints only the x positions of the columns that did not mark the spike. It does not say whether a scan was shown, whether a marker was set or what it read, so a failure has to be reproduced in a debugger. A failure should explain itself, and so should the checks on the drawn spikes and on the zoom. The check can also pass on an amplitude left over from an earlier click. Each column should be judged on its own click alone.

ExpectClicksOnTheDrawnSpikeMarkIt compares the result of ColumnsNotMarking with an empty vector, once before the zoom and once after it. ColumnsNotMarking puts a column in its result for any of three reasons: shown answers null, the delta marker is not active, or the marker's amplitude differs from level. The three reasons collapse into one x value, so a failure prints a list of integers and the word "unzoomed" or "zoomed". The facts that would explain it are gone by then, because the next click overwrites the marker.

The same loop has a quieter weakness. Before each click it sets m_DeltaMarkerActive to 0 and m_DeltaMarkerFrequency to -1.0F, and its comment promises that a marker left by the previous column cannot pass for this one. The amplitude is not cleared, however, and the amplitude is exactly what gets compared with level. If a click activates the marker but fails to write the amplitude, the value from an earlier click still satisfies the comparison.

Take level 3276 and two columns, 100 and 101. Suppose the click on 100 works and the click on 101 sets the active flag and a frequency but leaves the amplitude alone. Under the present lines the amplitude is still 3276 from column 100, so 101 is accepted and the result is empty. The whole zoomed pass is exposed in the same way if the same scan object is shown, since the unzoomed pass has already left 3276 in it.

I therefore set the amplitude before every click as well, to level - 1.0F. With 3276 that is 3275, so column 101 in the example now counts as missed. A fixed zero would be simpler, but it would equal the expected value in a test that asks for level 0. NaN would never compare equal, but I do not want to hand NaN to view code that may format or round the amplitude while it handles the click.

This stricter check should hold for the program as it stands. Unless the scan already holds level when the first click arrives, that click can only pass today because the amplitude gets written, and the state before later clicks now matches that situation. I do not turn the frequency into a condition of its own. It goes into the failure text, where a value of -1 is visible, but no present check states what it must be.

For the explanation, the text has to be built at the moment a column is missed, while the marker still holds what that click left. A small file-local struct, MissedClick, pairs the column with that text. ClickColumns does the clicking and returns these pairs, and ColumnsNotMarking becomes a thin wrapper that reduces them to x values. Its signature and the meaning of its result stay the same, because it is declared in the fixture header that the spectral tests build against.

I considered streaming extra information into the existing EXPECT_EQ lines only, without touching the loop. That would come too late, since after the last click the scan holds only the last marker. Raising a gtest failure inside ColumnsNotMarking is no better: it would turn a function that answers a question into one that judges, and a test may reasonably expect a non-empty answer from it.

A marker reading alone does not tell whether the drawing or the click lookup is at fault, so each text also describes the click's target. It counts the main trace's draw points in that column, names the strongest one with its amplitude and index, and gives the index that FindClickedPoint picks. Both GetTrace and FindClickedPoint work in plot-image coordinates, so I add the scroll values to the client point. FindClickedPoint is const and is called only after a miss, so a passing run does not touch it.

A column with no draw point at all is a legitimate case, particularly after zooming, when the points spread apart and the line between two of them can cross columns that hold neither. The text then says so and still gives the picked index. A view without a trace also gets its own wording, since GetTrace can answer null.

Number formatting matters because the comparison is exact. A stream's default precision is six significant digits, so a marker reading 3276.001 would print as 3276 beside an expected 3276, which is worse than no message. I set the precision to max_digits10 for float wherever an amplitude or level is written. When the amplitude equals the one set before the click, the text adds that, so 3275 in the example is not mistaken for a real reading.

Many columns can miss at once, so the summary must stay readable. Consecutive columns are joined into runs: 14, 15, 16 and 20 become "14-16, 20", and an empty list becomes "none". The summary gives the number of misses and the number of clicks, then the runs, then details for at most eight columns and a count of the rest. In the example with columns 100 and 101, it opens with "1 of 2 clicks did not mark 3276, at columns 101", followed by a line for column 101.

The assertions around the clicks have the same problem on a smaller scale. A failed ASSERT_GE on drawn.size() shows a number but not where the plot lies, and a failed m_SpectralZoomed check does not show which drag was made. I give them the plot's column range, the number of draw points, the visible index range, the drag's two ends and the spike columns as runs. The conditions themselves stay as they are. The drag still starts 12 pixels before the first spike and ends 12 pixels after the last.

ClickColumns has to deliver queued messages after each click, and Pump is a protected member of the fixture, so a free function cannot call it. I pass it in as a callable rather than repeat the draining loop. Everything new stays in the unnamed namespace beside ClientPlotRect, which already converts the plot rectangle to viewport coordinates, so the header needs no change. The file's opening comment gains a sentence about the failure text.

The existing marker tests exercise the passing path, and they should pass unchanged, because the order of clearing, clicking and pumping is the same for each column. To pin down the stricter part, a later test could use the fixture's makeView hook to supply a view variant that activates the marker without writing the amplitude, and then expect every clicked column in the answer of ColumnsNotMarking. I leave that out, since it needs a variant that can intercept the marker, and whether the view's virtual slots allow that still has to be checked.

@@ -3,7 +3,8 @@
  * mediator. Builds Mirt and Zelt spectra for it. SpectralViewTest then finds the trace's spike
  * columns from a screenshot of the viewport, in viewport coordinates adjusted for the scroll bars.
  * It clicks each column with clicks set to place the delta marker, and checks the marked
- * amplitude. It does this once unzoomed and once after a drag that zooms the plot.
+ * amplitude. It does this once unzoomed and once after a drag that zooms the plot. When a click
+ * misses, the failure text says what the marker read and which draw points lie under the click.
  */
 #include "tests/views/support/SpectralViewFixture.h"
 
@@ -16,6 +17,14 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orv::test {
 
@@ -177,6 +186,165 @@
                                          -view.verticalScrollBar()->value());
 }
 
+// The checks compare amplitudes exactly, so the texts write every digit that tells two floats
+// apart.
+constexpr int kAmplitudeDigits = std::numeric_limits<float>::max_digits10;
+// A failure describes this many missed columns one by one and only counts the others.
+constexpr size_t kDetailedMisses = 8;
+
+// A clicked client column whose marker did not read the level, and what was found instead.
+struct MissedClick {
+    int x = 0;
+    std::string found;
+};
+
+std::vector<int> MissedColumns(const std::vector<MissedClick>& missed) {
+    std::vector<int> columns;
+    for (const MissedClick& miss : missed) {
+        columns.push_back(miss.x);
+    }
+    return columns;
+}
+
+// Joins neighbouring columns: 14, 15, 16, 20 gives "14-16, 20". No columns give "none".
+std::string ColumnRuns(const std::vector<int>& columns) {
+    if (columns.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    size_t first = 0;
+    while (first < columns.size()) {
+        size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) {
+            ++last;
+        }
+        text << (first == 0 ? "" : ", ") << columns[first];
+        if (last > first) {
+            text << "-" << columns[last];
+        }
+        first = last + 1;
+    }
+    return text.str();
+}
+
+// Where the plot lies in the viewport and how much of the main trace it shows.
+std::string DescribePlot(const CSpectralView& view) {
+    const QRect plot = ClientPlotRect(view);
+    std::ostringstream text;
+    text << "the plot spans columns " << plot.left() << " to " << plot.right();
+    if (const CSpectralDrawPoint* set = view.GetTrace()) {
+        text << " with " << set->m_Count << " draw points, visible from index " << view.GetFirstVisible()
+             << " to " << view.GetLastVisible();
+    } else {
+        text << " without a trace";
+    }
+    return text.str();
+}
+
+// The main trace's draw points in the clicked column, and the point the view picks for the click.
+std::string DescribeClickTarget(const CSpectralView& view, const QPoint& client) {
+    const CSpectralDrawPoint* set = view.GetTrace();
+    if (set == nullptr) {
+        return "the view has no trace";
+    }
+    // The draw points are in scrolled coordinates, so the scroll values are added to the click.
+    const int imageX = client.x() + view.horizontalScrollBar()->value();
+    const int imageY = client.y() + view.verticalScrollBar()->value();
+    int32_t points = 0;
+    size_t strongest = 0;
+    for (int32_t j = 0; j < set->m_Count; ++j) {
+        const auto k = static_cast<size_t>(j);
+        if (set->m_Positions[k].x() != imageX) {
+            continue;
+        }
+        if (points == 0 || set->m_Amplitudes[k] > set->m_Amplitudes[strongest]) {
+            strongest = k;
+        }
+        ++points;
+    }
+    std::ostringstream text;
+    text.precision(kAmplitudeDigits);
+    text << "draw points in the column: " << points;
+    if (points > 0) {
+        text << ", the strongest " << set->m_Amplitudes[strongest] << " at index " << strongest;
+    }
+    int32_t picked = 0;
+    if (view.FindClickedPoint(imageX, imageY, picked)) {
+        text << "; the click picks index " << picked;
+    } else {
+        text << "; the click picks no draw point";
+    }
+    return text.str();
+}
+
+// What a click that missed left behind. The next click clears the marker, so this is called before
+// it. `cleared` is the amplitude the marker was given before the click.
+std::string DescribeMiss(const CSpectralView& view, const QPoint& client, const CScanData* data,
+                         float cleared) {
+    std::ostringstream text;
+    text.precision(kAmplitudeDigits);
+    if (data == nullptr) {
+        text << "no scan is shown";
+    } else if (data->m_DeltaMarkerActive != 1) {
+        text << "no delta marker is set";
+    } else {
+        text << "the delta marker reads " << data->m_DeltaMarkerAmplitude;
+        if (data->m_DeltaMarkerAmplitude == cleared) {
+            text << " (the value set before the click)";
+        }
+        text << " at frequency " << data->m_DeltaMarkerFrequency;
+    }
+    text << "; " << DescribeClickTarget(view, client);
+    return text.str();
+}
+
+std::string DescribeMissed(const std::vector<MissedClick>& missed, size_t clicked, float level) {
+    std::ostringstream text;
+    text.precision(kAmplitudeDigits);
+    text << missed.size() << " of " << clicked << " clicks did not mark " << level << ", at columns "
+         << ColumnRuns(MissedColumns(missed));
+    const size_t detailed = std::min(missed.size(), kDetailedMisses);
+    for (size_t i = 0; i < detailed; ++i) {
+        text << "\n  column " << missed[i].x << ": " << missed[i].found;
+    }
+    if (missed.size() > detailed) {
+        text << "\n  and " << missed.size() - detailed << " more";
+    }
+    return text.str();
+}
+
+// Clicks each column at the plot's middle height and answers the clicks that did not mark `level`.
+// `pump` delivers the messages a click posts.
+std::vector<MissedClick> ClickColumns(CSpectralView& view, const std::function<void()>& pump,
+                                      const std::vector<int>& columns,
+                                      const std::function<CScanData*()>& shown, float level) {
+    // Clicks set the delta marker here. Its active flag and amplitude are what each click is
+    // checked against.
+    view.SetClickSetsDelta(true);
+    const int y = ClientPlotRect(view).center().y();
+    const float cleared = level - 1.0F;
+    std::vector<MissedClick> missed;
+    for (int x : columns) {
+        if (CScanData* data = shown()) {
+            // The marker is cleared before each click, its amplitude to a value other than level,
+            // so nothing left by the previous column can pass for this one.
+            data->m_DeltaMarkerActive = 0;
+            data->m_DeltaMarkerFrequency = -1.0F;
+            data->m_DeltaMarkerAmplitude = cleared;
+        }
+        const QPoint client(x, y);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, client);
+        pump();
+        const CScanData* data = shown();
+        // A column counts as missed when no data is shown, when no marker is set, or when the
+        // amplitude is not exactly level. An empty result means every column marked it.
+        if (data == nullptr || data->m_DeltaMarkerActive != 1 || data->m_DeltaMarkerAmplitude != level) {
+            missed.push_back(MissedClick{x, DescribeMiss(view, client, data, cleared)});
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
 std::vector<int> SpectralViewTest::DrawnSpikeColumns() {
@@ -196,45 +364,33 @@
                                                          float level) {
     const std::vector<int> drawn = DrawnSpikeColumns();
     // Fewer than two drawn spikes would leave no span to drag across.
-    ASSERT_GE(drawn.size(), 2U);
-    EXPECT_EQ(ColumnsNotMarking(drawn, shown, level), std::vector<int>{}) << "unzoomed";
+    ASSERT_GE(drawn.size(), 2U) << "spikes at columns " << ColumnRuns(drawn) << "; " << DescribePlot(View());
+    const auto pump = [this] { Pump(); };
+    const std::vector<MissedClick> missed = ClickColumns(View(), pump, drawn, shown, level);
+    EXPECT_EQ(MissedColumns(missed), std::vector<int>{})
+        << "unzoomed: " << DescribeMissed(missed, drawn.size(), level);
     // The drag starts 12 pixels before the first spike and ends 12 pixels past the last one, so
     // the zoomed range keeps every spike.
-    DragAcrossPlot(drawn.front() - 12, drawn.back() + 12);
-    ASSERT_NE(shown(), nullptr);
-    ASSERT_EQ(shown()->m_SpectralZoomed, 1);
+    const int dragFrom = drawn.front() - 12;
+    const int dragTo = drawn.back() + 12;
+    DragAcrossPlot(dragFrom, dragTo);
+    ASSERT_NE(shown(), nullptr) << "after a drag from column " << dragFrom << " to " << dragTo;
+    ASSERT_EQ(shown()->m_SpectralZoomed, 1)
+        << "after a drag from column " << dragFrom << " to " << dragTo << "; " << DescribePlot(View());
     const std::vector<int> zoomed = DrawnSpikeColumns();
     // After the zoom, more spike columns must be drawn than before, which shows the points spread
     // apart.
-    ASSERT_GT(zoomed.size(), drawn.size());
-    EXPECT_EQ(ColumnsNotMarking(zoomed, shown, level), std::vector<int>{}) << "zoomed";
+    ASSERT_GT(zoomed.size(), drawn.size())
+        << "spikes at columns " << ColumnRuns(zoomed) << " zoomed and " << ColumnRuns(drawn)
+        << " unzoomed; " << DescribePlot(View());
+    const std::vector<MissedClick> missedZoomed = ClickColumns(View(), pump, zoomed, shown, level);
+    EXPECT_EQ(MissedColumns(missedZoomed), std::vector<int>{})
+        << "zoomed: " << DescribeMissed(missedZoomed, zoomed.size(), level);
 }
 
 std::vector<int> SpectralViewTest::ColumnsNotMarking(const std::vector<int>& columns,
                                                      const std::function<CScanData*()>& shown, float level) {
-    CSpectralView& view = View();
-    // Clicks set the delta marker here. Its active flag and amplitude are what each click is
-    // checked against.
-    view.SetClickSetsDelta(true);
-    const int y = ClientPlotRect(view).center().y();
-    std::vector<int> missed;
-    for (int x : columns) {
-        if (CScanData* data = shown()) {
-            // The marker is cleared before each click, so a marker left by the previous column
-            // cannot pass for this one.
-            data->m_DeltaMarkerActive = 0;
-            data->m_DeltaMarkerFrequency = -1.0F;
-        }
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(x, y));
-        Pump();
-        const CScanData* data = shown();
-        // A column counts as missed when no data is shown, when no marker is set, or when the
-        // amplitude is not exactly level. An empty result means every column marked it.
-        if (data == nullptr || data->m_DeltaMarkerActive != 1 || data->m_DeltaMarkerAmplitude != level) {
-            missed.push_back(x);
-        }
-    }
-    return missed;
+    return MissedColumns(ClickColumns(View(), [this] { Pump(); }, columns, shown, level));
 }
 
 void SpectralViewTest::DragAcrossPlot(int fromX, int toX) {
